The daily summary of History needs the (SourceID, DateRead) index. hasHistoryDays reports the summary as missing when that index is absent, but buildHistoryDays never creates it. On a database without the index, the check therefore still fails after a build, and the next caller starts over. On SQLite the build probably cannot read the days at all.

buildHistoryDays should leave a History table that lacks the index with one, on SQLite and PostgreSQL alike. If the index is the only thing missing, the existing summary tables should be kept. Databases that already have the index should behave as they do now.

The list kObjects names what a database must contain to count as having the summary, and its last entry is HistoryBySourceAndDate. The PostgreSQL query in hasHistoryDays asks for the same name in lower case, beside historydays and historydaysstale. That index belongs to History, while the other entries are the summary's own tables and triggers. The check treats all of them alike, although they come from different places.

The cause of the problem is that nothing on the build path makes the index. buildHistoryDays opens a transaction and asks hasHistoryDays. On a negative answer it probably drops and recreates the tables and triggers through historyDaysSchema, whose name and callers suggest that it covers the summary's objects only. The index is still missing afterwards, so the next call gets the same negative answer and starts again.

The two engines probably fail differently. On SQLite, the statement that reads a stale day's rows probably names the index explicitly, so it cannot be prepared without it and the days stay stale until the build gives up. On PostgreSQL the planner can read the rows another way, so the build probably succeeds, but every later call throws the result away and repeats it. The report and summary commands call bringHistoryDaysUpToDate before they read, and RecordsSummary does too, so either outcome reaches a user.

Take an SQLite file that has both tables and all three triggers but no HistoryBySourceAndDate. Under the present lines five of the six names in kObjects exist, so hasHistoryDays says false and a summary that may be entirely sound is remade. Under the new lines buildHistoryDays first calls makeDayIndex, which creates the index and commits. hasHistoryDays then finds the index through hasDayIndex and the five names left in kObjects, so the existing tables stay. A file with neither index nor summary gets the index first and then goes through the ordinary build, which can now find its days.

The smallest alternative is to add a CREATE INDEX to the statements that remake the summary. I decide against it for two reasons. It would still discard good rows whenever only the index is gone. Putting it into historyDaysSchema would be worse: Schema.cpp joins those statements to its own table statements when it creates a database, and those probably make this index already, so the second creation would fail.

I therefore treat the index as a separate prerequisite. kDayIndex holds its name, hasDayIndex answers whether it exists, and makeDayIndex creates it when it does not. hasHistoryDays uses the same hasDayIndex, so the check and the build cannot disagree about what they look for. Its contract stays the same: a database without the index still counts as lacking the summary. The PostgreSQL query loses one relation name and kObjects loses one entry, so a comparison based on the size of kObjects stays balanced. The stray comment about the index above kRainCounter gives way to one that sits on the constant it describes.

makeDayIndex looks before it takes the write lock, so a database that has the index pays one small query and no extra transaction. When the index is missing, it uses a transaction of its own. Indexing a long History takes time, and keeping that work apart from the summary's creation means the write lock is not held for both in one stretch. After the commit it calls letWaitingWritersIn, which Database offers for exactly this gap between two transactions.

Because the look happens outside the lock, another process may create the index while this one waits for its turn. CREATE INDEX IF NOT EXISTS covers that case, as the second process then finds the name and goes on. If the creation fails, for example because there is no History table, the guard rolls back and buildHistoryDays returns that failure. If a later step of the build fails, the index remains, which is harmless because it is correct on its own.

When only the index was missing, buildHistoryDays does not promise that every day is fresh on return. Days that were stale remain valid as stale days, and bringHistoryDaysUpToDate rebuilds them afterwards. The column order (SourceID, DateRead) follows the header's description of the index. I still have to check that the definition used for new databases has no further attribute that this one should repeat.

A test should drop HistoryBySourceAndDate from a database with a complete summary, call buildHistoryDays, and expect success and a true hasHistoryDays. A recognisable row placed in HistoryDays beforehand, for a day that is not stale, should survive and so show that the table was kept. A second case should drop the index together with the summary and compare the built rows with those of a database that always had the index. A third should confirm that hasHistoryDays alone still answers false while the index is absent.

@@ -22,7 +22,11 @@
 const char* const kColumns[] = {"Pressure",  "InTemperature", "InHumidity", "OutTemperature", "OutHumidity", "Dewpoint",
                                 "Windchill", "WindSpeed",     "RainTotal",  "Rain1Hr",        "Rain24Hr"};
 
-// The index is the one the summary finds a day's rows by.
+// The index on History, by SourceID and DateRead, that the summary finds a
+// day's rows by. It is History's, not one of the summary's own objects, so
+// it is looked for and made apart from them.
+const char* const kDayIndex = "HistoryBySourceAndDate";
+
 // The rain counter whose reading at the rain day's start (09:00) the
 // summary keeps: a rain day's rain is the difference of two such readings,
 // as the rainfall summary counts it, and each stays within its own day.
@@ -50,8 +54,9 @@
   return names;
 }
 
-const char* const kObjects[] = {"HistoryDays",         "HistoryDaysStale",    "HistoryDaysOnInsert",
-                                "HistoryDaysOnUpdate", "HistoryDaysOnDelete", "HistoryBySourceAndDate"};
+// The summary's own tables and triggers.
+const char* const kObjects[] = {"HistoryDays", "HistoryDaysStale", "HistoryDaysOnInsert", "HistoryDaysOnUpdate",
+                                "HistoryDaysOnDelete"};
 
 // How many stale days one commit rebuilds at most: a long backlog (rows
 // written by another program) is worked off over several commits, so no
@@ -396,6 +401,38 @@
       .arg(c.day, 2, 10, QLatin1Char('0'));
 }
 
+// Whether History has the index its days are found by.
+Result<bool> hasDayIndex(const Database& db) {
+  const QString name = QString::fromLatin1(kDayIndex);
+  auto rows = db.query(db.engine() == Engine::PostgreSQL
+                           ? QStringLiteral("SELECT count(*) FROM pg_class WHERE relname = '%1'"
+                                            " AND relnamespace = current_schema()::regnamespace")
+                                 .arg(name.toLower())
+                           : QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE name = '%1'").arg(name));
+  if (!rows) return rows.failure();
+  auto n = rows.value().integer(0);
+  if (!n) return n.failure();
+  return n.value() == 1;
+}
+
+// Makes that index where it is missing, in a transaction of its own:
+// indexing a long History takes a while, and waiting writers are let in
+// before the summary itself is made.
+Status makeDayIndex(const Database& db) {
+  auto there = hasDayIndex(db);
+  if (!there) return there.failure();
+  if (there.value()) return success();
+  Transaction tx = db.transaction();
+  if (!tx.ok()) return tx.failure();
+  // Another process may have made it while this one waited for the lock.
+  const QString statement = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON History (SourceID, DateRead)")
+                                .arg(QLatin1String(kDayIndex));
+  if (auto r = db.executeNative(statement); !r) return r.failure();
+  if (auto s = tx.commit(); !s) return s;
+  db.letWaitingWritersIn();
+  return success();
+}
+
 Result<int> staleDays(const Database& db) {
   auto rows = db.query(QStringLiteral("SELECT count(*) FROM HistoryDaysStale"));
   if (!rows) return rows.failure();
@@ -508,10 +545,13 @@
 }
 
 Result<bool> hasHistoryDays(const Database& db) {
+  auto index = hasDayIndex(db);
+  if (!index) return index.failure();
+  if (!index.value()) return false;
   if (db.engine() == Engine::PostgreSQL) {
     auto rows =
         db.query(QStringLiteral("SELECT (SELECT count(*) FROM pg_class WHERE relname IN"
-                                " ('historydays', 'historydaysstale', 'historybysourceanddate')"
+                                " ('historydays', 'historydaysstale')"
                                 " AND relnamespace = current_schema()::regnamespace) + (SELECT count(*) FROM pg_trigger"
                                 " WHERE tgrelid = to_regclass('history') AND tgname IN"
                                 " ('historydaysoninsert', 'historydaysonupdate', 'historydaysondelete'))"
@@ -541,6 +581,9 @@
 }
 
 Status buildHistoryDays(const Database& db, const std::function<void(int, int)>& progress) {
+  // The index first: where it alone was missing, the summary that is there
+  // is whole again and is kept.
+  if (Status index = makeDayIndex(db); !index) return index;
   int total = 0;
   {
     Transaction tx = db.transaction();
